When the first argument is a mistyped command, such as `reprot`, korvane-cli says that it is not a command and lists all the commands there are. The user then has to search that list for the one that was meant, although the typed word is often only a letter or two away from it. The message should also ask whether the closest command was meant, and name more than one when several are equally close. A word that resembles no command should get today's message unchanged. The existing wording stays, and nothing is run on a guess.

`_unknown_command` already catches a first argument that is neither an option nor a command. It compares `argv[1]` with the name of each subcommand for exact equality, and when none matches it returns one message with the rejected name, the full list in `known` and a pointer to `--help`. So the function holds both the typed word and the candidates, but it never uses how close they are. A single swapped letter and a completely foreign word get the same answer.

For `korvane-cli reprot` the present message is `korvane-cli: 'reprot' is not a korvane-cli command (the commands are ...)` followed by the `Try 'korvane-cli --help'` line. I want a line between those two that reads `Did you mean 'report'?`. The two existing lines keep their text and order, so anyone who looks for either of them still finds it. The command list also stays, because the guess can be wrong.

Closeness needs a measure, and edit distance is the natural one: the number of characters that are missing, extra or wrong. I also count a swap of two neighbours as one slip, since that is among the most common typing errors. Without that rule `reprot` would be two steps from `report`, and a swap in a name as short as `kwic` would already look like two errors out of four letters. This needs the two previous rows of the table, not just one, so `_slips_between` keeps three vectors and rotates them. Matching by common prefix would be simpler, but it misses an error in the first letters and says little about one in the middle.

The second decision is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for a four-letter command and rather strict for `reconstruct`. I therefore let the limit grow with the command: at most a third of its length, rounded down. That gives one slip for a name of four or five letters, two for six and three for eleven. An empty argument needs as many insertions as the command has letters, which is always above a third, so it gets no suggestion.

Ties matter here because several names resemble each other. `port` is two insertions away from `report`, `export` and `import` alike, and two is exactly the limit for six letters. Picking the first would hide the other two, so `_nearest_commands` collects every command at the smallest distance and clears the collection when a closer one turns up. Assuming the parser hands the subcommands back in the order of their registration, which is probably so, the line reads `Did you mean 'report' or 'export' or 'import'?`. For a word like `frobnicate` the collection is empty, `hint` stays empty, and the message is the same as today.

I considered running the nearest command straight away, or asking for confirmation. Neither suits a tool that is used from scripts: a command that writes a database should not start because of a guess, and a prompt could block a job. The result is still only text, so the usage status of 2 that the shared header defines for an unknown command should be unaffected.

The comparison works on bytes, not on characters. The command names are probably plain ASCII, so the only effect is that a mistyped accented letter in UTF-8 counts as more than one slip. At worst a suggestion is left out, which does not justify decoding the argument. Upper case counts as a wrong letter too, so `Report` is one slip from `report` and gets the suggestion, whereas `REPORT` does not.

Tests should pin down a swap (`reprot`), a missing letter (`exprt`, which should name only `export`), the three-way tie for `port`, and a foreign word whose message has no question in it. A swap in `kwic`, such as `kwci`, is worth a case of its own, because it sits exactly on the limit of one. An existing test that compares the complete message for a near miss would have to accept the extra line, which still has to be checked.

@@ -1,9 +1,13 @@
 // korvane-cli: the command-line companion of the KORVANE window, over the same core.
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.hpp"
 #include "cli_common.hpp"
@@ -19,8 +23,46 @@
            " --help' for more information.\n";
 }
 
-// A first argument that is no option and no command: named, with the commands there are,
-// instead of the parser's "A subcommand is required".
+// How many slips of the keyboard lie between two words: a byte missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t _slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The commands that a mistyped name was probably meant for: those the fewest slips away, if
+// the slips are at most a third of the command's length. Several when they are equally near.
+std::vector<std::string> _nearest_commands(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& command = sub->get_name();
+        const std::size_t slips = _slips_between(name, command);
+        if (slips > command.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// A first argument that is no option and no command: named, with the commands there are and
+// the nearest of them if it looks mistyped, instead of the parser's "A subcommand is required".
 std::optional<std::string> _unknown_command(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     const std::string name = argv[1];
@@ -29,8 +71,12 @@
         if (sub->get_name() == name) return std::nullopt;
         known += (known.empty() ? "" : ", ") + sub->get_name();
     }
+    std::string hint;
+    for (const std::string& command : _nearest_commands(app, name))
+        hint += (hint.empty() ? "\nDid you mean '" : " or '") + command + "'";
+    if (!hint.empty()) hint += "?";
     return "korvane-cli: '" + name + "' is not a korvane-cli command (the commands are " + known +
-           ")\nTry 'korvane-cli --help' for more information.";
+           ")" + hint + "\nTry 'korvane-cli --help' for more information.";
 }
 
 }  // namespace
